The charcoal tests in the ink sketches suite differ a lot in strictness. One of them compares a patterned photo with a plain stamp-by-stamp drawing, byte for byte. The black photo and the sizes below one only have their grey values and rough positions checked, so a wrong stamp order, a shifted stamp or a misread size could pass. The patterned photo also never reaches the darkest and lightest tones. Hold single-worker charcoal runs on the black photo, at sizes 0, -4 and 1, and on flat greys of every tone level to the same exact drawing. Keep all present checks.

The file already holds a precise description of the charcoal filter: a plain loop that deals eight stamps from a random stream, walks the working range and halves each marked pixel towards a tone. That description lives inside the body of CharcoalSameBytesAsPlainStamps, mixed with the region loop and the final comparison. No other test can use it, so the other charcoal cases fall back on much weaker statements about filter 170.

The black photo case shows the weakness. It requires every pixel to be grey, opaque and a member of the ladder set, and it requires 131 and 69 to appear somewhere. Those are necessary properties, but they say nothing about where the marks are. If the filter used its eight stamps in the wrong order, or placed each stamp one pixel to the left, the values would still halve towards tone 8 and the test would still pass.

The case for sizes below one has the same gap. It accepts any pixel that is 255, and any pixel that is 131 as long as x is below 8 and y is below 6, and then asks for at least one mark. A run at size -4 that left a single 131 pixel at 0,0 and paper everywhere else would satisfy it. The promise in the test's name is stronger: a size below one must behave as one, which means it must give the drawing of size 1.

The third gap is in the patterned photo. Its channels are x * 7 + y * 3 + c * 50 modulo 256, so they are some v, v + 50 and v + 100 before wrapping. Without a wrap the mean is v + 50, for v from 0 to 155, which gives 50 to 205. When one or two channels wrap, the mean stays within that interval. Dividing by 16 gives tone indices 3 to 12. The entries of kTones at 0, 1, 2, 13, 14 and 15 are therefore never compared there.

I want one model that every single-worker charcoal case can call. Moving the loop into a function at the top of the anonymous namespace does that. PlainCharcoal takes the source, the stamp size, the seed and the region, and returns an image-sized canvas of B, G, R, A bytes. The arithmetic stays as it is: same stamp values, same tone table, same working range, same threshold of 230 for what still counts as paper. Only the fixed 67 by 45 dimensions give way to the size of the source.

The alternative is to write narrower expectations into each test, for instance a literal grid of marks for the 9 by 7 image. That would freeze numbers whose origin nobody can check by reading, and every new size or photo would need another grid. A copy of the loop in each test would be worse still, because the copies could drift apart. A shared model keeps one readable statement of the rule.

The comparison deserves sharing too. HoldsCanvas checks all four bytes of every pixel inside the region and then hands the outside to OnlyRegionWritten, which the paint test support already offers and which expects the 0x5A fill. That is exactly what the present comparison demands with its inside test and its Bgra of four 0x5A bytes, so the patterned case loses nothing. For a mismatch inside the region it reports the position and both pixel values; the caller adds the size and the region's left edge.

The seed needs care. The patterned case sets 77 before its run and puts 20261217 back afterwards, while the other cases run under whatever the fixture installed, which is 20261217. The model has to start from the same number, so I name it kFixtureSeed and use it both for the restore and for the new comparisons. The filters reseed their streams at every Setup, so repeated runs within one test start from the same state.

Only runs on one worker can be held to the model. Each worker has its own stream, and the patterned case confirms only that the first one starts from the seed itself. With four workers the photo is also probably cut into parts, each with its own canvas. I do not want to guess at how the other streams are seeded, so the black photo test makes the exact comparison when workers is 1, and the ladder check keeps covering the other count.

Take size 1 on the 9 by 7 black photo. Half is 0, so the working range is x from 0 to 7 and y from 0 to 5, which agrees with the existing bounds. A stamp is one cell. If that cell is 255, the pixel stays paper; otherwise it becomes (255 + 8) / 2, which is 131. Today 0 and -4 only have to produce some such pattern. Comparing both with PlainCharcoal at size 1 fixes the state of all 63 pixels, including which of the 48 in the range are holes.

For the tones, flat greys are the simplest source, because the mean equals the grey and the level can be chosen directly. Grey 15 has index 0 and tone 8, so a first mark on paper gives 131. Grey 16 has index 1 and tone 16, and a first mark gives (255 + 16) / 2, which is 135. Testing 16 * level and 16 * level + 15 for each of the sixteen levels catches both a wrong table entry and a boundary that is off by one, at the cost of 32 small runs.

The lightest levels behave differently and are worth including for that reason. From index 12 on the tone is 255, so a mark on paper leaves 255, and the whole drawing must stay blank. Just below, at index 11, the tone is 240 and a first mark gives 247, which is still above 230, so the next centre is stamped even though it has been marked. The model handles both without special treatment. I choose size 6 there, so that an even stamp, which is not symmetric about its centre, is used with every tone.

One risk remains. The table entries that the pattern never reaches have so far only been checked at index 0, through the ladder on black. I take the other entries from the table that the test already states, and the same goes for size 1, which the pattern loop leaves out. Both should follow from the filter's own rule, but a run of the suite has to confirm it. If one of them disagrees, that is a finding about the filter or about the table, and not a reason to loosen the comparison.

What the tests should pin down in the end is simple. For one worker, a charcoal drawing is fully determined by photo, size, seed and region, and each charcoal case should say so. The ladder check and the mark counts stay, because they explain a failure in plainer terms than a byte mismatch does. The comment on the patterned case has to point to the shared model and should record the span of means, so that a reader sees why the flat greys exist. The model needs fixed-width integers, so I include cstdint directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,56 @@
 using tvx::test::Uniform;
 
 using InkSketches = tvx::test::SeededFilterTest;
+
+constexpr uint32_t kFixtureSeed = 20261217;  // the seed SeededFilterTest gives the filters
+
+// The charcoal as a plain loop over its stamps, each stamp pixel tested against the canvas (the region
+// grown by half a stamp, cut to the image) on its own: the B, G, R, A bytes of an image-sized canvas
+// as one worker over `r` leaves them when its random stream starts from `seed`.
+std::vector<uint8_t> PlainCharcoal(const CSurfaceData& src, int size, uint32_t seed, const s_FilterRegion& r) {
+  static constexpr uint8_t kStampValues[8] = {255, 200, 255, 220, 255, 230, 255, 210};
+  static constexpr uint8_t kTones[16] = {8, 16, 16, 32, 48, 64, 128, 150, 180, 200, 220, 240, 255, 255, 255, 255};
+  const int W = src.GetWidth(), H = src.GetHeight(), half = size / 2;
+  const int left = std::max(r.Left - half, 0), top = std::max(r.Top - half, 0);
+  const int right = std::min(r.Right + half, W), bottom = std::min(r.Bottom + half, H);
+  std::vector<uint8_t> canvas(size_t(W) * H * 4, 255);
+  auto held = [&](int x, int y) { return x >= left && x < right && y >= top && y < bottom; };
+  tvx::os::RandomStream random(seed);
+  std::vector<uint8_t> stamps(8 * size_t(size) * size);
+  for (uint8_t& cell : stamps) cell = kStampValues[random.Next() % 8];
+  int c = 0;
+  for (int y = std::max(r.Top - half, half); y < std::min(r.Bottom + half, H - half - 1); ++y)
+    for (int x = std::max(r.Left - half, half); x < std::min(r.Right + half, W - half - 1); ++x) {
+      if (canvas[(size_t(y) * W + x) * 4 + 2] <= 230) continue;
+      const uint8_t* s = src.GetPixelPtr(x, y);
+      const int tone = kTones[(s[0] + s[1] + s[2]) / 3 / 16];
+      for (int j = 0; j < size; ++j)
+        for (int k = 0; k < size; ++k) {
+          const int px = x + k - half, py = y + j - half;
+          if (stamps[size_t(c) * size * size + j * size + k] == 255 || !held(px, py)) continue;
+          for (int ch = 0; ch < 3; ++ch) {
+            uint8_t& v = canvas[(size_t(py) * W + px) * 4 + ch];
+            v = static_cast<uint8_t>((v + tone) / 2);
+          }
+        }
+      c = (c + 1) % 8;
+    }
+  return canvas;
+}
+
+// Success when `dst` holds the pixels of `canvas` inside `r` and still the fill of its run outside.
+::testing::AssertionResult HoldsCanvas(const CSurfaceData& dst, const std::vector<uint8_t>& canvas,
+                                       const s_FilterRegion& r) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      const uint8_t* e = &canvas[(size_t(y) * dst.GetWidth() + x) * 4];
+      const Bgra got = At(dst, x, y), want{e[0], e[1], e[2], e[3]};
+      if (!(got == want))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                                             << ", not " << ::testing::PrintToString(want);
+    }
+  return tvx::test::OnlyRegionWritten(dst, r);
+}
 
 TEST_F(InkSketches, IndiaInkShadowsFollowTheThreshold) {
   // OMBRA 15: B + G + R below 720 is ink; 239 x 3 = 717 is, 240 x 3 = 720 is not.
@@ -80,6 +131,10 @@
         seen.insert(p.R);
       }
     EXPECT_TRUE(seen.count(131) && seen.count(69)) << workers;
+    if (workers == 1) {  // its random stream starts from the seed itself, so every mark is known
+      const s_FilterRegion whole{0, 0, 30, 24, 30, 24};
+      EXPECT_TRUE(HoldsCanvas(*dst, PlainCharcoal(*src, 5, kFixtureSeed, whole), whole));
+    }
   }
 }
 
@@ -97,17 +152,17 @@
         marked += r == 131;
       }
     EXPECT_GT(marked, 0);
-  }
-}
-
-// The charcoal against a plain loop over its stamps, each stamp pixel tested against the canvas (the
-// region grown by half a stamp, cut to the image) on its own: one worker over the whole image and over
-// regions, so that stamps reach past the canvas on every side; stamp sizes odd, even and large.
+    const s_FilterRegion whole{0, 0, 9, 7, 9, 7};
+    EXPECT_TRUE(HoldsCanvas(*dst, PlainCharcoal(*src, 1, kFixtureSeed, whole), whole)) << size;
+  }
+}
+
+// The charcoal against PlainCharcoal: one worker over the whole image and over regions, so that stamps
+// reach past the canvas on every side; stamp sizes odd, even and large.
 TEST_F(InkSketches, CharcoalSameBytesAsPlainStamps) {
-  static constexpr uint8_t kStampValues[8] = {255, 200, 255, 220, 255, 230, 255, 210};
-  static constexpr uint8_t kTones[16] = {8, 16, 16, 32, 48, 64, 128, 150, 180, 200, 220, 240, 255, 255, 255, 255};
   constexpr int W = 67, H = 45;
   std::unique_ptr<CSurfaceData> src(tvx::test::PatternSurface(W, H, 4));
+  // Means of 50 to 205, tone levels 3 to 12; CharcoalToneFollowsTheMeanGrey has them all.
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       for (int c = 0; c < 3; ++c) src->GetPixelPtr(x, y)[c] = static_cast<uint8_t>((x * 7 + y * 3 + c * 50) % 256);
@@ -116,39 +171,19 @@
     for (s_FilterRegion r : regions) {
       SetFilterRunSeed(77);
       auto dst = tvx::test::RunPaint(170, *src, tvx::test::ValuesOf(170, {size}), 1, &r);
-      SetFilterRunSeed(20261217);
-      const int half = size / 2;
-      const int left = std::max(r.Left - half, 0), top = std::max(r.Top - half, 0);
-      const int right = std::min(r.Right + half, W), bottom = std::min(r.Bottom + half, H);
-      std::vector<uint8_t> canvas(size_t(W) * H * 4, 255);
-      auto held = [&](int x, int y) { return x >= left && x < right && y >= top && y < bottom; };
-      tvx::os::RandomStream random(77);
-      std::vector<uint8_t> stamps(8 * size_t(size) * size);
-      for (uint8_t& cell : stamps) cell = kStampValues[random.Next() % 8];
-      int c = 0;
-      for (int y = std::max(r.Top - half, half); y < std::min(r.Bottom + half, H - half - 1); ++y)
-        for (int x = std::max(r.Left - half, half); x < std::min(r.Right + half, W - half - 1); ++x) {
-          if (canvas[(size_t(y) * W + x) * 4 + 2] <= 230) continue;
-          const uint8_t* s = src->GetPixelPtr(x, y);
-          const int tone = kTones[(s[0] + s[1] + s[2]) / 3 / 16];
-          for (int j = 0; j < size; ++j)
-            for (int k = 0; k < size; ++k) {
-              const int px = x + k - half, py = y + j - half;
-              if (stamps[size_t(c) * size * size + j * size + k] == 255 || !held(px, py)) continue;
-              for (int ch = 0; ch < 3; ++ch) {
-                uint8_t& v = canvas[(size_t(py) * W + px) * 4 + ch];
-                v = static_cast<uint8_t>((v + tone) / 2);
-              }
-            }
-          c = (c + 1) % 8;
-        }
-      for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-          const bool inside = x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
-          const uint8_t* e = &canvas[(size_t(y) * W + x) * 4];
-          const Bgra want = inside ? Bgra{e[0], e[1], e[2], e[3]} : Bgra{0x5A, 0x5A, 0x5A, 0x5A};
-          ASSERT_EQ(At(*dst, x, y), want) << size << " at " << x << "," << y << ", region left " << r.Left;
-        }
+      SetFilterRunSeed(kFixtureSeed);
+      ASSERT_TRUE(HoldsCanvas(*dst, PlainCharcoal(*src, size, 77, r), r)) << size << ", region left " << r.Left;
+    }
+}
+
+// Flat greys at both ends of each of the sixteen tone levels; from level 12 on the paper stays blank.
+TEST_F(InkSketches, CharcoalToneFollowsTheMeanGrey) {
+  const s_FilterRegion whole{0, 0, 30, 24, 30, 24};
+  for (int level = 0; level < 16; ++level)
+    for (int grey : {level * 16, level * 16 + 15}) {
+      auto src = Uniform(30, 24, {uint8_t(grey), uint8_t(grey), uint8_t(grey), 255});
+      auto dst = RunWith(170, *src, {6});
+      EXPECT_TRUE(HoldsCanvas(*dst, PlainCharcoal(*src, 6, kFixtureSeed, whole), whole)) << "grey " << grey;
     }
 }
 
